The arrangement test checks operation stamps only after a whole arrangement has finished. It would therefore pass even if a `StampBatch` wrote every stamp straight to the document, or handed its result over twice. We want the batch tested directly. Its operations should carry their stamps at once, while the document keeps its old version and time until the batch is flushed, ends, or another operation is applied. Work after the handover must continue from there. The arrangement test should also undo and redo its step more than once, and a broken stamp chain should report what it found.

The stamp check in `stampsAsPushed` works backwards from a finished step. Once the arrangement is over, it walks the recorded operations and compares each one with the operation before it. The version must be the previous one raised by its kind. From the third operation on, the time must follow at the expected distance. That tells me the stamps are consistent with one another, but not when the document received them.

That timing is what `DocumentOp::StampBatch` is for. It stamps an operation immediately, keeps the resulting version and time back, and hands them to the document once. It also hands them over before any other operation is redone or undone on the same thread. A batch that wrote through on every `stamp` would produce the same chain and the same final version, so the walk cannot tell the two apart. The same goes for a mistake that belongs only to `flush` or `flushAll`, because the loop has no notion of who caused the handover.

I therefore want a test that holds a batch in its own hands. It opens a macro on a small generated map, creates the batch and makes moves as children of `composedStep()`. Each move sends the last idea to the position it already has, with the auto-arrange flag set and no subtree move. The maker of such a command is supposed to have applied the change itself, and here there is nothing to apply. What the test observes is the stamp alone.

Take a document whose version has minor number n. After two stamped moves, the first operation must hold n and the time the document had before, and the second must hold n + 1. The document itself must still report n and its old modification time. A batch that wrote through would already show n + 2 there, and the new comparison fails at exactly that point. After the handover the document must show what the second operation's kind makes of its version, which is n + 2.

There are several ways for the handover to happen, and each deserves its own row: `flush` on the batch, the static `flushAll`, the end of the batch, a title edit pushed on the stack, and an operation applied outside the stack. The body is the same for all of them apart from one branch, so a data-driven test fits better than five functions. It also matches how `stampsAsPushed` is already organised.

The row with the separate operation needs some care. That operation is constructed while the batch still keeps its stamps back, so the version it reads at construction is the stale one. Its `redo` has to make the batch hand over first and then take the version again. The test asserts that it holds the version the second move left. Its `undo` then puts the document back to that state, so the later checks are the same as for a plain flush.

The title edit is different because its operations join the step. Setting a title may push more than one operation, so I do not predict the exact version after it. I check only that the step has more than three operations in this row and no more than three in the others, and I let the chain check judge everything in between. Equality with the second move's raised version is asserted for every row except this one.

A flush with nothing kept back should leave the document alone. With a clock that advances a second per reading, a needless second stamp would show up as a changed time or version. The test therefore calls `flushAll` once more after the handover and compares both values. In the row where the batch has ended, that call finds no living batch from this test, which is equally harmless.

The third move then shows that a batch can be used again after it has handed over. It must find exactly the version and time the document holds at that moment, including whatever the title edit left. If the batch continued from its private copy instead, the third move would carry a version from before the edit. In the row where the batch has ended, a new one is created for this move. The expectation is unchanged.

Both tests need the chain walk, so I move it into a helper, `chainFault`, rather than copy the loop. It returns a text that is empty when the chain holds, because `QCOMPARE` inside a helper would only leave the helper and let the test run on. The comparison itself keeps its strictness: versions from the second operation on, times from the third. When a clock step is given, the distance must match it exactly; otherwise the time must simply rise.

The failure text improves along the way. Suppose the third of four operations holds 1.5.0 where 1.6.0 is due. The present message is "operation 2 of 4" and nothing more, since the index counts from zero. The helper reports "operation 2 of 4: version 1.5.0, not 1.6.0". A wrong time distance is reported in milliseconds, for instance 0 ms when two neighbouring operations share a time although the clock should have moved.

In `stampsAsPushed` the listener context keeps the looser time rule, because a listener's edit reads the clock for more than its own stamp. Every other context that reaches the check passes `clockStep`, including the value 0 for the clock that stands still. The batch test uses the rising rule in all rows, since one of them contains a title edit. Its clock always advances, so equal times are never acceptable there.

The existing undo and redo check runs once and stops after the redo. A redo stamps the operations afresh, so a redo that recorded the wrong starting version or time would only be noticed by the next undo. Running the pair twice covers that. The second undo must again restore the positions, `versionBefore` and `timeBefore`. I make no claim about the time after a redo, because a redo reads the clock anew.

The batch test ends with the same double round on its own step, checking version and time after each undo and the version after each redo. I leave positions out there, as its moves go nowhere. The comment above the class describes only the arrangement, so it gets a sentence about the batch. The program itself needs no change, since every expectation follows from what `StampBatch` and `DocumentOp` promise and from what the listener context already relies on.

@@ -52,6 +52,26 @@
     return QStringLiteral("%1.%2.%3").arg(version.major()).arg(version.minor()).arg(version.patch());
 }
 
+// Tells the first operation that did not find what the one before it left:
+// the version raised by its kind and a later time, later by exactly the clock
+// step when one is given. Empty when each did.
+QString chainFault(const QList<const DocumentOp*>& ops, std::optional<qint64> clockStep)
+{
+    for (qsizetype i = 1; i < ops.size(); ++i) {
+        const DocumentOp* previous = ops.at(i - 1);
+        const QString found = versionText(ops.at(i)->versionId());
+        const QString left = versionText(DocumentOp::raisedVersion(previous->versionId(), previous->kindFlags()));
+        const QString place = QStringLiteral("operation %1 of %2: ").arg(i).arg(ops.size());
+        if (found != left)
+            return place + QStringLiteral("version %1, not %2").arg(found, left);
+        // The first operation's time is from before the test's clock.
+        const qint64 passed = previous->time().msecsTo(ops.at(i)->time());
+        if (i > 1 && (clockStep ? passed != *clockStep : passed <= 0))
+            return place + QStringLiteral("%1 ms after the one before").arg(passed);
+    }
+    return QString();
+}
+
 QList<Vec2D> positionsOf(const GeneratedMap& map)
 {
     QList<Vec2D> positions;
@@ -81,12 +101,24 @@
         collectOps(command->child(i), ops);
 }
 
+// Makes a move of the idea to its own place into the open step and has the
+// batch stamp it: only the stamp tells that it happened.
+const DocumentOp* stampMove(DocumentOp::StampBatch& batch, DocumentUndoStack* stack, IdeaNode* idea)
+{
+    auto* op = new IdeaNodeXYOp(idea, 0, idea->position(0), false, true, false, stack->composedStep());
+    batch.stamp(op);
+    stack->appendedToStep();
+    return op;
+}
+
 } // namespace
 
 // An arrangement writes one undoable move per idea straight into the step
 // being composed: each move must be stamped as if it had been pushed (the
 // version and time it found, raised for the next), whatever else joins the
 // step meanwhile, and where no step is composed the moves go the plain way.
+// The batch that stamps them is also tested by itself: when the document gets
+// what it keeps back.
 class TestArrangeWriteBack : public QObject
 {
     Q_OBJECT
@@ -154,6 +186,91 @@
         }
     }
 
+    // A batch's operations hold their stamps at once; the document gets them
+    // when the batch is flushed or ends, or before another operation applies.
+    void batchHandsOver_data()
+    {
+        QTest::addColumn<QString>("handover");
+        QTest::newRow("flushed") << QStringLiteral("flush");
+        QTest::newRow("every batch flushed") << QStringLiteral("flush all");
+        QTest::newRow("a title edit pushed") << QStringLiteral("push");
+        QTest::newRow("an operation applied and taken back") << QStringLiteral("apart");
+        QTest::newRow("ended") << QStringLiteral("end");
+    }
+    void batchHandsOver()
+    {
+        QFETCH(QString, handover);
+
+        GeneratedMap map(QStringLiteral("wide"), 3);
+        QVERIFY(map.isComplete());
+        DocumentObj* document = map.document();
+        DocumentUndoStack* stack = map.stack();
+        IdeaNode* idea = map.ideas().back();
+        const int steps = stack->index();
+        const QString versionBefore = versionText(document->version());
+        const QDateTime timeBefore = document->modificationDateTime();
+        const TestClock clock(QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 1000);
+
+        stack->beginMacro(QStringLiteral("batched"));
+        QVERIFY(stack->composedStep());
+        std::optional<DocumentOp::StampBatch> batch;
+        batch.emplace(document);
+        const DocumentOp* first = stampMove(*batch, stack, idea);
+        const DocumentOp* second = stampMove(*batch, stack, idea);
+        QCOMPARE(versionText(first->versionId()), versionBefore);
+        QCOMPARE(first->time(), timeBefore);
+        QCOMPARE(versionText(document->version()), versionBefore);
+        QCOMPARE(document->modificationDateTime(), timeBefore);
+
+        const QString left = versionText(DocumentOp::raisedVersion(second->versionId(), second->kindFlags()));
+        if (handover == QLatin1String("flush")) {
+            batch->flush();
+        } else if (handover == QLatin1String("flush all")) {
+            DocumentOp::StampBatch::flushAll();
+        } else if (handover == QLatin1String("push")) {
+            idea->setTitle(QStringLiteral("renamed beside the batch"));
+        } else if (handover == QLatin1String("apart")) {
+            IdeaNodeXYOp apart(idea, 0, idea->position(0), false, true, false);
+            apart.redo();
+            QCOMPARE(versionText(apart.versionId()), left);
+            apart.undo();
+        } else {
+            batch.reset();
+        }
+        const QString handedVersion = versionText(document->version());
+        const QDateTime handedTime = document->modificationDateTime();
+        if (handover != QLatin1String("push"))
+            QCOMPARE(handedVersion, left);
+        QVERIFY(second->time() < handedTime);
+
+        // Nothing is handed over twice, and the next finds what is there.
+        DocumentOp::StampBatch::flushAll();
+        QCOMPARE(versionText(document->version()), handedVersion);
+        QCOMPARE(document->modificationDateTime(), handedTime);
+        if (!batch)
+            batch.emplace(document);
+        const DocumentOp* third = stampMove(*batch, stack, idea);
+        QCOMPARE(versionText(third->versionId()), handedVersion);
+        QCOMPARE(third->time(), handedTime);
+        batch.reset();
+        stack->endMacro();
+
+        QCOMPARE(stack->index(), steps + 1);
+        QList<const DocumentOp*> ops;
+        collectOps(stack->command(steps), ops);
+        QCOMPARE(ops.size() > 3, handover == QLatin1String("push"));
+        QCOMPARE(chainFault(ops, std::nullopt), QString());
+        const QString versionAfter = versionText(document->version());
+        QCOMPARE(versionAfter, versionText(DocumentOp::raisedVersion(third->versionId(), third->kindFlags())));
+        for (int round = 0; round < 2; ++round) {
+            stack->undo();
+            QCOMPARE(versionText(document->version()), versionBefore);
+            QCOMPARE(document->modificationDateTime(), timeBefore);
+            stack->redo();
+            QCOMPARE(versionText(document->version()), versionAfter);
+        }
+    }
+
     void stampsAsPushed_data()
     {
         QTest::addColumn<int>("layout");
@@ -250,18 +367,11 @@
         QVERIFY(!ops.isEmpty());
         QCOMPARE(versionText(ops.front()->versionId()), versionText(versionBefore));
         QCOMPARE(ops.front()->time(), timeBefore);
-        for (qsizetype i = 1; i < ops.size(); ++i) {
-            const DocumentOp* previous = ops.at(i - 1);
-            const DocumentOp* op = ops.at(i);
-            QVERIFY2(versionText(op->versionId())
-                         == versionText(DocumentOp::raisedVersion(previous->versionId(), previous->kindFlags())),
-                     qPrintable(QStringLiteral("operation %1 of %2").arg(i).arg(ops.size())));
-            // A listener's edit reads the clock for more than its stamp.
-            if (i > 1 && context != QLatin1String("listener"))
-                QCOMPARE(previous->time().msecsTo(op->time()), clockStep);
-            else if (i > 1)
-                QVERIFY(previous->time() < op->time());
-        }
+        // A listener's edit reads the clock for more than its stamp.
+        std::optional<qint64> exactStep;
+        if (context != QLatin1String("listener"))
+            exactStep = clockStep;
+        QCOMPARE(chainFault(ops, exactStep), QString());
         QCOMPARE(versionText(arrangedVersion),
                  versionText(DocumentOp::raisedVersion(ops.back()->versionId(), ops.back()->kindFlags())));
         QCOMPARE(ops.back()->time().msecsTo(arrangedTime), clockStep);
@@ -272,14 +382,17 @@
             QCOMPARE(ops.at(1)->time(), clock.time());
         }
 
-        // Undo puts back what the first found, redo what the last left.
-        stack->undo();
-        QVERIFY(samePositions(positionsOf(map), before));
-        QCOMPARE(versionText(document->version()), versionText(versionBefore));
-        QCOMPARE(document->modificationDateTime(), timeBefore);
-        stack->redo();
-        QVERIFY(samePositions(positionsOf(map), expected));
-        QCOMPARE(versionText(document->version()), versionText(arrangedVersion));
+        // Undo puts back what the first found, redo what the last left; the
+        // second round undoes what a redo stamped.
+        for (int round = 0; round < 2; ++round) {
+            stack->undo();
+            QVERIFY(samePositions(positionsOf(map), before));
+            QCOMPARE(versionText(document->version()), versionText(versionBefore));
+            QCOMPARE(document->modificationDateTime(), timeBefore);
+            stack->redo();
+            QVERIFY(samePositions(positionsOf(map), expected));
+            QCOMPARE(versionText(document->version()), versionText(arrangedVersion));
+        }
     }
 };
 
